The fleet runner tests leave several promises to front ends unchecked. They only count the units it returns, so a wrong order passes. They never look at what a session writes to standard error, or at where output that is no JSON goes. Please cover both. Also check that each unit of the three-session run is announced once under its label, that an unknown id gives an empty state, and that a signal reaches and counts just the running sessions. Waiting should also serve the caller's own descriptors, and elapsed time should stop once a unit ends. The program itself stays unchanged.

The runner has no terminal of its own, so a front end knows a unit only through the observer calls, `Units()`, `Unit()`, `Signal()` and `Wait()`. The `Recorder` here is the test's front end, and what it does not record cannot be checked. It keeps logs, JSON types, notices and finished states, but it overrides neither `OnStarted` nor `OnStderr`. Both have empty default bodies in `RunnerObserver`, so whatever the runner passes to them disappears without a trace.

The clearest gap is in the case table for sessions that end badly. Its last entry prints `garbage` and then a valid result with exit code 3, under a comment saying that such output does not stop the reading of what follows. The loop checks the message and the exit code, which proves that reading goes on. It says nothing about the `garbage` line itself, although the interface promises that output that is no JSON comes to `OnStderr`.

With that entry as input, the present lines compare `no port` and 3 and are satisfied, whether the runner hands `garbage` on or drops it. Under the new lines the same session must also leave exactly one entry, `garbage`, in `stderrLines` for that unit. A runner that swallowed the line would then fail the test. I limit this check to index 4, because that entry is about non-JSON output and the other entries are about how the session ends.

The second weak spot is the line that asks only whether `runner.Units()` holds 3 entries. The interface promises start order, and a table of rows relies on it. If the runner returned the ids in the order c, a, b, the size would still be 3 and the present check would pass. Comparing `units[0]`, `units[1]` and `units[2]` with `a`, `b` and `c` makes that same list fail at its first element.

I put two related checks in the same place, because three sessions have just been run there. Each must have been announced once, under the label its state carries, so `started` maps the id to the label and `OnStarted` itself complains about a second call. `Unit(c + 1)` must return a state with `nId` 0. Ids are handed out one after another, so the number after the last started unit is unknown to the runner.

I compare the size of `started` before I look anything up in it, because `operator[]` on a map inserts a missing key. The other way round, a unit that was never announced would quietly get an empty entry, and the size check would then count it. I also do not require the announcements in any particular order. The interface gives no comment on when `OnStarted` comes, so I only pin that it comes once per unit in this run.

Standard error needs a test of its own, because the `garbage` entry goes through standard output. The script writes a plain trace and then a line that reads exactly like a failed result, both to standard error, and reports success on standard output. The fake result is the interesting input. If the runner parsed both streams alike, the unit could end with exit code 1 and the message `m`. The test expects exit code 0, the log text `x`, a single `log` object and both lines in `stderrLines`, unchanged and in order.

For `Signal()` I want a mix of finished and running sessions, because the promise is that it reaches the ones still running and returns their number. All units of one runner share `strProgram`, so the script has to branch on something that differs per unit. The session is started as `upload --port NAME --json`, which makes the port the third argument. The unit called `quick` reports success and leaves, while the other two install a trap and loop.

The timing of the signal matters. If it arrived before the shell had set its trap, the session would die without a result and the test would fail at random. The script therefore logs `ready` only after `trap`, and the test waits until both logs say so and no more than two sessions are running. Then `Signal(SIGTERM)` must return 2, both units must end with code 5 and the message `stopped`, and another `Signal(SIGTERM)` must return 0.

I choose SIGTERM over SIGINT for that test. A shell that is started with SIGINT ignored cannot trap it, and that can happen when a test run is itself put in the background. SIGTERM does not usually have this problem, and the runner's own destructor uses it as the cancel. Sending a signal to the built program would also work, but it would take a full simulated upload to check a count that a short script shows just as well.

`Wait()` takes extra descriptors so that a front end can add, for example, a signalfd. The test gives it the read end of a pipe beside a silent session. With nothing written, `Wait(0, extra)` has to return 0 and leave `revents` at 0. After one byte is written, `Wait(-1, extra)` has to return 1 with `POLLIN` set while the session still runs. The test then reads the byte itself, which shows that the runner polls the descriptor but does not consume from it.

The last promise is about time. A state fetched from the runner carries the elapsed time up to now while the unit runs, and up to its end once it has finished. The test takes the state right after the start, sleeps 200 ms and expects a larger `dElapsed`. After the end it sleeps again and expects exactly the value that `OnFinished` saw, from `Unit()` as well as from `Units()`. An exact comparison is right here, since a finished unit's time should be stored and not computed afresh.

Both of these tests need a session that stays silent until the test lets it go. A fixed sleep in the script would be either too short on a busy machine or a waste of time, so the script polls for a file that the test creates. That shell text goes into one small helper beside `Script`, because two tests need the same lines and the escaped JSON is easy to get wrong.

I leave `OnProgress` and `OnMessage` out. What I could assert about them depends on when the runner updates its counters and on the form of the session's message objects, and I would be guessing at both. The new expectations follow the comments in the runner's interface, and the existing ones all stay. The one that is reworded, the count of 3 units, becomes an `ASSERT_EQ` so that the indexing after it is safe. The only new includes are `poll.h` for `pollfd` and `thread` for the two sleeps.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace fleettest;
 using namespace std::chrono_literals;
@@ -23,6 +25,8 @@
     std::map<int, fleet::UnitState> finished;
     std::map<int, std::vector<std::string>> jsonTypes;
     std::map<int, std::vector<std::string>> notices;
+    std::map<int, std::vector<std::string>> stderrLines;
+    std::map<int, std::string> started; // the labels the units were announced by
     std::function<void(const fleet::UnitState&, std::string_view)> onLog;
 
     void OnLog(const fleet::UnitState& u, std::string_view text) override {
@@ -36,6 +40,12 @@
     }
     void OnNotice(const fleet::UnitState& u, std::string_view text) override {
         notices[u.nId].emplace_back(text);
+    }
+    void OnStderr(const fleet::UnitState& u, std::string_view line) override {
+        stderrLines[u.nId].emplace_back(line);
+    }
+    void OnStarted(const fleet::UnitState& u) override {
+        EXPECT_TRUE(started.emplace(u.nId, u.strLabel).second) << "started twice: " << u.nId;
     }
     void OnFinished(const fleet::UnitState& u) override {
         EXPECT_TRUE(finished.emplace(u.nId, u).second) << "finished twice: " << u.nId;
@@ -53,6 +63,13 @@
     WriteFile(p, "#!/bin/sh\n" + body + "\n");
     chmod(p.c_str(), 0755);
     return p.string();
+}
+
+// The body of a session that is silent until the file go is there and then succeeds.
+std::string WaitThenSucceed(const fs::path& go) {
+    return "while [ ! -e '" + go.string() +
+           "' ]; do sleep 0.05; done\n"
+           "echo '{\"type\":\"result\",\"status\":\"success\",\"exit_code\":0}'";
 }
 
 } // namespace
@@ -112,7 +129,16 @@
     EXPECT_EQ(ReadFile(tmp.Path() / "a"), ReadFile(tmp.Path() / "ref"));
     EXPECT_EQ(ReadFile(tmp.Path() / "c"), ReadFile(tmp.Path() / "ref"));
     EXPECT_EQ(runner.Unit(b).nExitCode, 1);
-    EXPECT_EQ(runner.Units().size(), 3u);
+    EXPECT_EQ(runner.Unit(c + 1).nId, 0); // no such unit
+    // In start order, each announced once by its label.
+    const std::vector<fleet::UnitState> units = runner.Units();
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].nId, a);
+    EXPECT_EQ(units[1].nId, b);
+    EXPECT_EQ(units[2].nId, c);
+    EXPECT_EQ(rec.started.size(), 3u);
+    for (const fleet::UnitState& u : units)
+        EXPECT_EQ(rec.started[u.nId], u.strLabel);
 
     // Each session wrote its own result line and row; the runner those of the killed one, its
     // result line on a line of its own. One row per unit.
@@ -166,6 +192,10 @@
         const fleet::UnitState& u = rec.finished.at(id);
         EXPECT_EQ(u.strMessage, cases[i].strMessage) << cases[i].strBody;
         EXPECT_EQ(u.nExitCode, i == 4 ? 3 : 1) << cases[i].strBody;
+        // The output that is no JSON is handed on, not lost.
+        if (i == 4) {
+            EXPECT_EQ(rec.stderrLines[id], std::vector<std::string>{"garbage"});
+        }
     }
 
     fleet::RunnerSettings missing;
@@ -175,6 +205,110 @@
     const int id = runner.Start({"sim:", {}});
     RunAll(runner);
     EXPECT_EQ(rec.finished.at(id).strMessage, "the session ended without a result (exit code 127)");
+}
+
+// Standard error carries a session's traces: each line is handed on as it is, and even one
+// that reads like a result does not count as the unit's.
+TEST(FleetRunner, StandardErrorIsHandedOnLineByLineAndNotJudged) {
+    TempDir tmp;
+    const std::string fake =
+        R"({"type":"result","status":"failed","exit_code":1,"message":"m"})";
+    fleet::RunnerSettings settings;
+    settings.strProgram =
+        Script(tmp.Path(), "s",
+               "echo 'trace one' >&2\necho '" + fake + "' >&2\n" +
+                   R"(echo '{"type":"log","text":"x"}'
+echo '{"type":"result","status":"success","exit_code":0}')");
+    Recorder rec;
+    fleet::Runner runner(settings, rec);
+    const int id = runner.Start({"u1", {}});
+    RunAll(runner);
+    EXPECT_EQ(rec.finished.at(id).nExitCode, 0);
+    EXPECT_EQ(rec.stderrLines[id], (std::vector<std::string>{"trace one", fake}));
+    EXPECT_EQ(rec.logs[id], "x");
+    EXPECT_EQ(rec.jsonTypes[id], std::vector<std::string>{"log"});
+}
+
+// Signal reaches the sessions still running and says how many those were.
+TEST(FleetRunner, ASignalReachesAndCountsTheSessionsStillRunning) {
+    TempDir tmp;
+    fleet::RunnerSettings settings;
+    // The third argument is the port; the unit at "quick" ends at once. The others say when
+    // they are ready for the signal.
+    settings.strProgram = Script(tmp.Path(), "s", R"(if [ "$3" = quick ]; then
+  echo '{"type":"result","status":"success","exit_code":0}'
+  exit 0
+fi
+stopped() {
+  echo '{"type":"result","status":"cancelled","exit_code":5,"message":"stopped"}'
+  exit 5
+}
+trap stopped TERM
+echo '{"type":"log","text":"ready"}'
+while :; do sleep 0.05; done)");
+    Recorder rec;
+    fleet::Runner runner(settings, rec);
+    const int quick = runner.Start({"quick", {}});
+    const int one = runner.Start({"u1", {}});
+    const int two = runner.Start({"u2", {}});
+    while (runner.RunningCount() > 2 || rec.logs[one] != "ready" || rec.logs[two] != "ready")
+        runner.Wait(-1);
+    EXPECT_EQ(runner.Signal(SIGTERM), 2);
+    RunAll(runner);
+    EXPECT_EQ(rec.finished.at(quick).nExitCode, 0);
+    for (const int id : {one, two}) {
+        EXPECT_EQ(rec.finished.at(id).nExitCode, 5);
+        EXPECT_EQ(rec.finished.at(id).strMessage, "stopped");
+    }
+    EXPECT_EQ(runner.Signal(SIGTERM), 0);
+}
+
+// A front end's own descriptors are polled with the sessions; what they hold is left to it.
+TEST(FleetRunner, WaitPollsTheCallersDescriptorsToo) {
+    TempDir tmp;
+    const fs::path go = tmp.Path() / "go";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fleet::RunnerSettings settings;
+    settings.strProgram = Script(tmp.Path(), "s", WaitThenSucceed(go));
+    Recorder rec;
+    fleet::Runner runner(settings, rec);
+    const int id = runner.Start({"u1", {}});
+    pollfd extra[] = {{fds[0], POLLIN, 0}};
+    EXPECT_EQ(runner.Wait(0, extra), 0);
+    EXPECT_EQ(extra[0].revents, 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(runner.Wait(-1, extra), 1);
+    EXPECT_EQ(extra[0].revents, POLLIN);
+    EXPECT_EQ(runner.RunningCount(), 1);
+    char ch = 0;
+    EXPECT_EQ(read(fds[0], &ch, 1), 1);
+    EXPECT_EQ(ch, 'x');
+    WriteFile(go, "");
+    RunAll(runner);
+    EXPECT_EQ(rec.finished.at(id).nExitCode, 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(FleetRunner, TheTimeOfARunningUnitGoesOnAndThatOfAFinishedOneStands) {
+    TempDir tmp;
+    const fs::path go = tmp.Path() / "go";
+    fleet::RunnerSettings settings;
+    settings.strProgram = Script(tmp.Path(), "s", WaitThenSucceed(go));
+    Recorder rec;
+    fleet::Runner runner(settings, rec);
+    const int id = runner.Start({"u1", {}});
+    const fleet::UnitState before = runner.Unit(id);
+    EXPECT_FALSE(before.bFinished);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(runner.Unit(id).dElapsed, before.dElapsed);
+    WriteFile(go, "");
+    RunAll(runner);
+    const double dEnd = rec.finished.at(id).dElapsed;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(runner.Unit(id).dElapsed, dEnd);
+    EXPECT_EQ(runner.Units().front().dElapsed, dEnd);
 }
 
 // A runner that goes away with sessions still running cancels them; each closes its port.
